On the review page, the track list and the tips on the timeline's marks say where each join lies and which tracks it connects, but not what was done there. To find the joins that were crossfaded, left alone or treated as seamless, a listener has to open the cards one by one, which is slow for a long mix. The list should state briefly how each track that a join leads into was joined, and the tips should say the same for each join they name. Where the two tracks really play together, the length of that overlap should be included.

The page has two overview places that name joins. `join_text` builds a tip line with the join's number, its time and the two track labels around an arrow. The track list writes a time, linked to the join's card when `join_into[i]` is a valid join index, followed by the track label. Neither reads anything from the join's record, so a crossfaded join and one that was left untouched look identical there.

The data is already at hand, because `join_text` holds the `review_join` and the list can reach it through `join_into[i]`. I don't want to reuse the sentences from `decision`: it returns a list of full explanations, far too long for a tip or a list row, and picking out one of them would tie the overview to their wording. A small helper, `outcome_text`, that returns a few words suits both places and keeps them from drifting apart.

The order of its checks matters. A record with `acted` false describes no processing, so it reads "processor off" before any other field is considered. Next comes `left_alone`, then `seamless_cancelled`, which has to precede the overlap check because the record can still hold the planned overlap after the seamless test has cancelled it. What remains is a crossfade or overlap with a length, or "no overlap" when no frames were shared. That last label says nothing about fades, which the card is the right place to explain.

For the length I have two candidates. `record.overlap_frames` is what became the overlap region, while `entry.overlapped_frames` is what the next track was really added onto, and it is smaller when that track ends inside the region. The overview should report what is heard, so I take the second. The card's sentences are probably based on the record's figure, so the two can differ for a very short next track; whether the card should change as well is a separate question that still has to be checked, and I leave its wording alone.

Take a crossfade at 44100 Hz with 88200 frames in both fields, leading into track 2 at 3:00.0. Today the list row shows the linked time and the track label, and the tip line ends after the second label. With the new lines the row gains "crossfade 2.0 s" after the label, and the tip line ends in "(crossfade 2.0 s)". If the next track ends after 52920 of those frames, both places say "crossfade 1.2 s" instead. A record with `left_alone` set gives "left alone" in both.

In the list, the same condition already decides whether the time becomes a link. I give it a name, `joined`, and use it for the link and the outcome alike, so a track that no join leads into, normally the first, keeps its present row exactly. A join into the end of the mix has no next track and therefore no row, but its outcome still appears wherever a tip names that join.

The helper's result consists of fixed words and a formatted length, with nothing from tags or paths, so it can go into the markup without escaping. In the list it gets its own class and one style rule, a small bordered label that does not wrap, which keeps it apart from a sheet track's file name in the same soft colour. In the tip it is plain text in parentheses, since that border and colour are meant for the page's light background.

A test should build one join for each of the six results and look for the words in both the list and the tip. The most valuable cases are a seamless record whose `overlap_frames` is still above zero, which must read "seamless", and an entry whose `overlapped_frames` is smaller than `overlap_frames`, which must show the smaller length. It should also check that the first track's row carries no outcome.

@@ -215,6 +215,22 @@
     return lines;
 }
 
+// What a join came to in a few words, for the places that show many joins at once: "left alone",
+// "crossfade 2.0 s". It holds nothing from tags or paths, so it goes into markup as it is.
+std::string outcome_text(const review_join& join) {
+    const transition_record& r = join.entry.record;
+    if (!r.acted) return "processor off";
+    if (r.left_alone) return "left alone";
+    // Tested before the overlap, since the record may still hold the planned length of an overlap
+    // that the seamless check cancelled.
+    if (r.seamless_cancelled) return "seamless";
+    // The frames really played together, which are fewer than the record's overlap when the next
+    // track ended inside it: 88200 planned and 52920 played at 44100 Hz read "1.2 s".
+    const std::int64_t together = join.entry.overlapped_frames;
+    if (together > 0) return (r.crossfade ? "crossfade " : "overlap ") + length_text(together, r.sample_rate);
+    return "no overlap";
+}
+
 // The title and the spoken label are inserted unescaped, so they must be plain literals without
 // markup characters.
 std::string player(const review_clip& clip, const char* title, const char* what) {
@@ -316,7 +332,8 @@
 std::string join_text(const review_page& page, std::size_t i) {
     const review_join& j = page.joins[i];
     return "<span class=\"tip-line\">Join " + std::to_string(i + 1) + " at " + clock(j.mix_seconds) + ": " +
-           track_label(page, j.entry.from) + " \u2192 " + track_label(page, j.entry.to) + "</span>";
+           track_label(page, j.entry.from) + " \u2192 " + track_label(page, j.entry.to) + " (" +
+           outcome_text(j) + ")</span>";
 }
 
 std::string marks_html(const review_page& page, const std::vector<double>& at, const timeline_layout& layout) {
@@ -437,11 +454,14 @@
         // A track that no join led to has no start and gets a dash. The link is made separately,
         // from `join_into`, so the first track normally shows a time without one.
         const std::string time = starts[i] >= 0 ? clock(starts[i]) : std::string("\u2013");
+        const bool joined = join_into[i] < page.joins.size();
         html += "<li><span class=\"time\">" +
-                (join_into[i] < page.joins.size()
-                     ? "<a href=\"#join-" + std::to_string(join_into[i] + 1) + "\">" + time + "</a>"
-                     : time) +
-                "</span> " + track_label(page, i) + "</li>";
+                (joined ? "<a href=\"#join-" + std::to_string(join_into[i] + 1) + "\">" + time + "</a>" : time) +
+                "</span> " + track_label(page, i);
+        // How the track was joined to the one before it, so that the joins can be compared without
+        // opening their cards.
+        if (joined) html += " <span class=\"outcome\">" + outcome_text(page.joins[join_into[i]]) + "</span>";
+        html += "</li>";
     }
     html += "</ol></section>";
     return html;
@@ -488,6 +508,7 @@
 .n{font-weight:600}
 .name{overflow-wrap:anywhere}
 .file{color:var(--soft);font-size:.85em;overflow-wrap:anywhere}
+.outcome{display:inline-block;padding:0 6px;border:1px solid var(--line);border-radius:8px;color:var(--soft);font-size:.8rem;white-space:nowrap}
 .card h2 .when{font-weight:400;color:var(--soft);font-size:1rem}
 .pair{margin:0 0 14px;font-size:1.05rem}
 .pair .from{color:var(--old)}
